CountReferences on the indexed text should give each listed symbol its own reference count, but it does so only for a first call with a list of distinct names. An identifier symbol that stands twice in the list is indexed twice, so the second entry can come out as unreferenced. A second count before the removal steps begin, with another list, reads counts that belong to symbols of the first list. Repeated entries should get the same count, and a new count should depend on its own lists alone. A wrong count can make pruning remove a function that is still called.

CountReferences splits the symbols into identifiers and suspects. For each identifier it puts the list position into `indexed` and the name into `symbols_`, and it builds the `ReferenceIndex` from `symbols_`. At the end it walks `indexed` and stores `index_->References(i)` in `counts[indexed[i]]`. This assumes that the i-th identifier of the current list has number i in the index. The assumption holds only when `symbols_` starts empty and no name comes twice.

The first way to break it is a repeated name. The symbols come from library files, and a table keyed by library can hold the same function name under two libraries, so a repeat in the list is plausible, though whether the caller filters it out still has to be checked. With a repeat, `symbols_` holds the name twice and the index gets two numbers for it. `NameTable`, which the index uses for look-ups, keeps the first number of a repeated name, so the references are probably all credited there and the second number stays at zero. The `symbol_ids_.emplace` loop here also keeps the first number, so later removal steps find the real forms while the count of the repeat says that nothing uses them. That combination is the dangerous one.

The second way is a second call. `symbols_`, `libraries_` and the two id maps are members, and nothing empties them before they are filled, whereas `indexed` is local and starts again at zero. From then on the numbers are shifted by the size of the first list. The id maps also have `UStringView` keys that point into the strings of `symbols_` and `libraries_`. When such a vector grows, a short string moves together with its characters, and the old keys dangle.

Take a text in which PB_A has 3 references, PB_B has 1 and PB_C has 4. For the list PB_A, PB_B, PB_A, the present lines read numbers 0, 1 and 2, which gives 3, 1 and probably 0. The new lines give the entries the numbers 0, 1 and 0, so the counts are 3, 1 and 3. If a first call lists PB_A and PB_B and a second call lists only PB_C, the present lines leave PB_C at number 2 but read `References(0)`, so PB_C gets the 3 of PB_A. The new lines start with empty names, PB_C has number 0, and its count is 4.

I fix this by storing a number for each identifier entry next to its list position, and by reading the count through that number. The number comes from `symbol_ids_`, which is filled while the names are collected instead of afterwards. A smaller fix would copy the first entry's count to its repeats after the scan, but the index would still hold the name twice and the second call would stay wrong. The suspects already work in the chosen way: `suspect_leads` holds each lead once, and `suspect_lead` maps each suspect to it.

Filling the map during collection brings back the question of dangling keys, because `symbols_` grows at the same time. I therefore empty the map before the names it views, and reserve room for the whole list before the first name goes in. The number of distinct identifiers cannot exceed the length of the list, so the vector never reallocates while the map is being filled. Library names take the same route, so a repeated library is indexed once and a later call keeps none of the earlier libraries.

For a first call with distinct names nothing changes: the numbers are still 0, 1, 2 in list order, and the index receives the same vectors. The suspects keep their form-by-form count, which already goes to each entry separately, so a repeated suspect needs no change.

A test should pin down three things. A list with a repeated symbol gives equal, nonzero counts at both entries. A second call with a different list matches the counts of a fresh object. After that second call, commenting out a symbol of the new list still finds its forms, which checks the id map as well as the counts. Short names are the best choice for the last case, because their characters are the ones that move when a vector grows.

@@ -13,12 +13,38 @@
 
 constexpr size_t kEndOffset = 16;  // the search starts this far behind the label's start
 
+using NameIds = std::unordered_map<UStringView, size_t>;
+
+// Empties `names` and `ids` and makes room for `count` names. The ids view
+// the names, so they go first.
+void StartNames(std::vector<UString>& names, NameIds& ids, size_t count) {
+  ids.clear();
+  names.clear();
+  names.reserve(count);
+}
+
+// The number of `name` in `names`, which holds each name once; a new name is
+// added. There must be room for it: growing would move the names that `ids`
+// views.
+size_t NumberOfName(const UString& name, std::vector<UString>& names, NameIds& ids) {
+  auto found = ids.find(name);
+  if (found != ids.end()) return found->second;
+  size_t number = names.size();
+  names.push_back(name);
+  ids.emplace(names.back(), number);
+  return number;
+}
+
 }  // namespace
 
 std::vector<int64_t> IndexedText::CountReferences(const std::vector<UString>& symbols,
                                                  const std::vector<UString>& libraries) {
   std::vector<int64_t> counts(symbols.size(), 0);
+  // Nothing of an earlier count may stay: the index numbers the names anew.
+  StartNames(symbols_, symbol_ids_, symbols.size());
+  StartNames(libraries_, library_ids_, libraries.size());
   std::vector<size_t> indexed;
+  std::vector<size_t> indexed_number;  // by indexed symbol: its number in symbols_; repeats share one
   std::vector<size_t> suspects;  // symbols that are not identifiers: rare, from damaged library files
   std::vector<size_t> suspect_lead;  // by suspect: its leading identifier part, in suspect_leads
   std::vector<UString> suspect_leads;  // each once: several suspects can share one
@@ -26,7 +52,7 @@
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (IsIdentifier(symbols[i])) {
       indexed.push_back(i);
-      symbols_.push_back(symbols[i]);
+      indexed_number.push_back(NumberOfName(symbols[i], symbols_, symbol_ids_));
     } else {
       size_t lead = 0;
       while (lead < symbols[i].size() && IsIdentifierChar(symbols[i][lead])) ++lead;
@@ -37,12 +63,12 @@
     }
   }
   for (const UString& library : libraries) {
-    if (IsIdentifier(library)) libraries_.push_back(library);
-  }
-  for (size_t i = 0; i < symbols_.size(); ++i) symbol_ids_.emplace(symbols_[i], i);
-  for (size_t i = 0; i < libraries_.size(); ++i) library_ids_.emplace(libraries_[i], i);
+    if (IsIdentifier(library)) NumberOfName(library, libraries_, library_ids_);
+  }
   index_ = std::make_unique<ReferenceIndex>(original_, symbols_, libraries_, suspect_leads, is_64_bit_);
-  for (size_t i = 0; i < indexed.size(); ++i) counts[indexed[i]] = index_->References(i);
+  for (size_t k = 0; k < indexed.size(); ++k) {
+    counts[indexed[k]] = index_->References(indexed_number[k]);
+  }
 
   // A suspect can have a form only where its leading part stood as the
   // whole name at a form's place; those are counted form by form.
